The AI service tests check that a reply arrives, and whether its document is null, but not what the document holds. A request could get another request's answer, or a document that lost its contents in parsing, and the tests would still pass. Please make them verify the contents of delivered documents: for requests answered out of order, for each reply text that counts as answered, and for a request that is answered twice, where the first answer must be the one that arrives. Also cover nested values, non-ASCII text and whitespace around the JSON.

The purpose of an AIRequest is to bring a document back to whoever asked, yet these tests look almost everywhere except at that document. The slot for aiResponseReceived in answersArriveInAnyOrderWithTheirContexts leaves its QJsonDocument parameter unnamed and appends only the context. The replyText test reads the document but asks it only isNull. The requestGoesAfterDelivery test counts the answers and stops there.

The ordering test shows the gap best. It collects contexts and expects 2, 0, 1, with the single error code 10036. Suppose the documents of requests 2 and 1 were exchanged on the way, so that context 2 came with an empty array and context 1 with the object {"a":1}. The contexts would still read 2, 0, 1 and the codes would still be 10036, so the present checks would pass. With the documents recorded in the same slot, the first one is compared with {"a":1}, and the exchange fails there.

I append each document next to its context in that slot and do not build a map from context to document. The order of contexts is already pinned, so position 0 in the document list belongs to context 2 and position 1 to context 1. Request 0 fails and adds only a context and a code, which is why the list has two entries while order has three. The size is checked before either entry is read, so a missing document gives a clear failure and not an out-of-range access.

The data-driven test has the same weakness in another form. For the reply {"items":[]} the row says answered and not null. A delivery that handed on an empty object {} would satisfy both columns, because {} is not a null document either. With an expected column the row holds the object with an empty items array, and {} no longer compares equal to it. The 4 MiB row gains in the same way: the brackets around spaces must arrive as an empty array, not just as some document that is not null.

I keep the isNull column even though the expected document largely implies it. A null document and an empty one are easy to confuse, and the separate check names the difference directly when it fails. It also means that the existing checks stay exactly as strict as they are, and the comparison of contents comes after them. For prose and for the empty reply, the expected value is a default-constructed QJsonDocument, which is null and so agrees with the isNull value of true.

An alternative would be to compute the expected value in replyText itself by calling QJsonDocument::fromJson on the reply. That needs no new column, but it would probably repeat what AIRequest does internally, so a mistake in how the text is parsed could appear on both sides and cancel out. Writing the expected documents by hand with QJsonObject and QJsonArray keeps the two sides independent. The test file already includes both classes, so no header has to be added.

Once contents are compared, some further rows become worth having. An object inside an array, with a number and a string, shows that nested values survive. A title with the bytes C3 BC must come back as the single character U+00FC, because deliverReply takes its text as UTF-8; decoding it as Latin-1 would give two characters, which isNull could never reveal. The third row puts spaces and line breaks around [1,2]. JSON allows whitespace there, so that reply must yield the array, unlike the row with prose in front of the JSON, which must yield a null document.

The row above 4 MiB needs care. It is refused, so replyText goes to the error branch and compares only the code with AIRequest::invalidReplyError. Qt Test still requires a value for every column, so the row carries a null document as a filler. The comment there says that isNull is not read for this row, and it has to mention the expected value as well, or a reader might think that a null document is delivered on refusal.

In requestGoesAfterDelivery both answers are the text {}, so the count of 1 proves that only one arrived but not which one. If the second answer won and the first was dropped, nothing would show it. I give the second answer the text [1] and compare the delivered document with an empty object. AIRequest promises that it delivers once and ignores later calls, so the first answer is the right one to expect. The wait for the request to be deleted and the count itself stay as they are.

The comparison itself is QJsonDocument's operator==, which looks at the values and not at the source text, so whitespace and key order in a reply do not matter. It also treats a null document as equal only to another null one, which the prose and empty rows depend on. What has to be pinned down is therefore the pairing of request and document, the parsed value of each accepted reply, and the precedence of the first answer. No production code has to change for this, since the expectations only state what AIRequest already promises.

@@ -126,10 +126,14 @@
     FakeAIService fake;
     QList<QVariant> order;
     QList<int> codes;
+    QList<QJsonDocument> documents;
     for (int i = 0; i < 3; ++i) {
         AIRequest* request = AIService::Instance()->createRequest(&m_owner);
         connect(request, &AIRequest::aiResponseReceived, this,
-                [&order](const QVariant& context, const QJsonDocument&) { order.append(context); });
+                [&order, &documents](const QVariant& context, const QJsonDocument& answer) {
+                    order.append(context);
+                    documents.append(answer);
+                });
         connect(request, &AIRequest::error, this, [&order, &codes](const QVariant& context, int code) {
             order.append(context);
             codes.append(code);
@@ -148,29 +152,47 @@
     QCOMPARE(order, (QList<QVariant>{2, 0, 1}));
     // Only request 0 failed, and its code comes through as the fake gave it.
     QCOMPARE(codes, QList<int>{10036});
+    // Requests 2 and 1 were answered, in that order, and each must have got its own document.
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents.at(0), QJsonDocument(QJsonObject{{"a", 1}}));
+    QCOMPARE(documents.at(1), QJsonDocument(QJsonArray()));
 }
 
 // The answered column chooses between the response and the error signal; isNull tells whether the
 // delivered document is null. Text that is not pure JSON still counts as answered, but with a null
-// document.
+// document. The expected column holds the delivered document itself, because a document with the
+// wrong contents is not null either.
 void TestAIService::replyText_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("isNull");
-
-    QTest::newRow("object") << QByteArray(R"({"items":[]})") << true << false;
-    QTest::newRow("prose around JSON") << QByteArray("Sure! {\"items\":[]}") << true << true;
-    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::addColumn<QJsonDocument>("expected");
+
+    const QJsonDocument noDocument;
+    const QJsonObject item{{"id", 7}, {"title", "Links"}};
+
+    QTest::newRow("object") << QByteArray(R"({"items":[]})") << true << false
+                            << QJsonDocument(QJsonObject{{"items", QJsonArray()}});
+    QTest::newRow("nested values") << QByteArray(R"({"items":[{"id":7,"title":"Links"}]})") << true << false
+                                   << QJsonDocument(QJsonObject{{"items", QJsonArray{item}}});
+    // The reply is UTF-8, so the last two bytes of the title are one character.
+    QTest::newRow("non-ASCII text") << QByteArray("{\"title\":\"Men\xc3\xbc\"}") << true << false
+                                    << QJsonDocument(QJsonObject{{"title", QStringLiteral("Men\u00fc")}});
+    // Unlike prose, whitespace around the value is still pure JSON.
+    QTest::newRow("whitespace around JSON") << QByteArray(" \n[1,2]\n ") << true << false
+                                            << QJsonDocument(QJsonArray{1, 2});
+    QTest::newRow("prose around JSON") << QByteArray("Sure! {\"items\":[]}") << true << true << noDocument;
+    QTest::newRow("empty") << QByteArray() << true << true << noDocument;
     // Brackets around spaces form a valid empty array of exactly maxReplyBytes bytes, the largest
     // reply accepted.
     QByteArray atCap(AIRequest::maxReplyBytes, ' ');
     atCap[0] = '[';
     atCap[atCap.size() - 1] = ']';
-    QTest::newRow("4 MiB") << atCap << true << false;
-    // One more space keeps the JSON valid, so only the size can cause the refusal. The isNull
-    // value is not read for this row.
-    QTest::newRow("above 4 MiB") << atCap + ' ' << false << true;
+    QTest::newRow("4 MiB") << atCap << true << false << QJsonDocument(QJsonArray());
+    // One more space keeps the JSON valid, so only the size can cause the refusal. The isNull and
+    // expected values are not read for this row.
+    QTest::newRow("above 4 MiB") << atCap + ' ' << false << true << noDocument;
 }
 
 void TestAIService::replyText()
@@ -178,6 +200,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, answered);
     QFETCH(bool, isNull);
+    QFETCH(QJsonDocument, expected);
     FakeAIService fake;
     AIRequest* request = AIService::Instance()->createRequest(&m_owner);
     QSignalSpy answers(request, &AIRequest::aiResponseReceived);
@@ -188,10 +211,13 @@
     // timeout.
     QTRY_COMPARE(answers.count() + errors.count(), 1);
     QCOMPARE(answers.count(), answered ? 1 : 0);
-    if (answered)
-        QCOMPARE(answers.at(0).at(1).value<QJsonDocument>().isNull(), isNull);
-    else
+    if (answered) {
+        const QJsonDocument document = answers.at(0).at(1).value<QJsonDocument>();
+        QCOMPARE(document.isNull(), isNull);
+        QCOMPARE(document, expected);
+    } else {
         QCOMPARE(errors.at(0).at(1).toInt(), AIRequest::invalidReplyError);
+    }
 }
 
 // The QPointer turns null when the request is deleted, which is how the test sees that it has
@@ -204,9 +230,11 @@
     request->sendMessage(1, QStringLiteral("p"));
     fake.answer(0, QByteArray("{}"));
     // A second answer to the same request must not be delivered; the count of 1 below checks this.
-    fake.answer(0, QByteArray("{}"));
+    // Its text differs, so the document shows that the first answer is the one that arrived.
+    fake.answer(0, QByteArray("[1]"));
     QTRY_VERIFY(!request);
     QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(1).value<QJsonDocument>(), QJsonDocument(QJsonObject()));
 
     // One that failed inside send goes too.
     QPointer<AIRequest> failed = AIService::Instance()->createRequest(&m_owner);
